draw_image_pixels can report a touched box that is wider or taller than the destination rectangle it was given. Rounding in the scale sometimes pushes a mapped edge just past a whole pixel. The box then takes in one more column or row, and a picture placed exactly off the left or top of the surface still counts as drawn and dirties the canvas. An unclipped side should end exactly where the caller put it, and a clipped edge that falls on a whole pixel should stay there for ordinary whole-number rectangles. Calls with an unusable scale must still draw nothing.

The function maps the clipped source into the destination through a factor per axis. For x, kx is std::fabs(dw) / aw, and the far edge Tx is (rx - ox) * kx + px. When nothing is clipped, rx - ox is meant to equal aw, so Tx should be px plus the width the caller asked for. It only comes close to that, because the quotient is rounded first and the product is rounded again.

That would be harmless if Tx were used only for sampling. However, it also goes through std::ceil to give x1, and x1 goes straight into the returned DrawnBox. An error of one unit in the last place above a whole number therefore becomes a whole extra column. The y axis has the same arithmetic with ky, Ty and y1, so it can gain an extra row in the same way.

A concrete case is a picture 19 pixels wide, drawn whole with dx = 0 and dw = 21 on a surface at least 22 pixels wide. The double nearest to 21/19 lies slightly above the true quotient, and multiplying it by 19 rounds to 21.000000000000004. The ceiling is 22, so the box claims column 21, which the destination does not reach. The coverage there is about 3.6e-15, which is far above the smallest threshold, so the column even goes through the blending, although such a weight can hardly change a byte.

The same picture at dx = -21 is worse. It ends exactly at the left border of the surface, so there is nothing to draw. The present lines give a Tx of about 3.6e-15, x1 becomes 1, the test x0 < x1 passes, and a box one column wide comes back instead of std::nullopt. draw_image grows the canvas's dirty box by whatever box is returned, and a call that cannot draw is supposed to leave that dirty box alone. A sprite that has scrolled fully out of view can therefore keep marking the canvas as dirty.

Clipping on the low side has the mirror problem. With a picture 13 pixels wide, sx = -13, sw = 26, dx = 0 and dw = 30, the picture should begin at column 15. The factor 30/26 is rounded down, Dx comes out as 14.999999999999998, and std::floor makes x0 equal to 14. So I need to treat both edges, and the case where the edge is an interior point of the source as well as the case where it is the source's own edge.

I considered snapping Dx and Tx to the nearest whole number when they are within some epsilon. I reject that, because it needs a tolerance that depends on the size of the coordinates, and it would also move edges that the caller really did place a hair past a pixel. The information needed for an exact answer is already in the arguments, so it is better not to lose it. If a source edge survives clipping, its image is by definition the matching destination edge, and no multiplication is needed at all.

For that comparison to hold, the edges themselves must be kept as given. At present ox + aw rebuilds the far source edge, which for a negative sw means adding the size back after it has been subtracted. I take both edges directly instead: start and start + size for a positive size, start + size and start for a negative one. The start is then never recomputed, for the source or for the destination, and the normalisation still does not mirror the picture.

For an edge that the clipping has moved, I multiply by the destination size first and divide by the source size last. With whole numbers of ordinary size the product is exact, and a correctly rounded division gives a whole result whenever the true result is whole. In the 13-pixel case that is 13 * 30 = 390, and 390 / 26 = 15 exactly. Fractional inputs can still round, so I also cap the mapped position at the far destination edge, which keeps a clipped edge from landing beyond it.

Multiplying first has one cost: a huge destination size can overflow the product where the old factor did not. In that case I fall back to multiplying by the ratio, so such a call still gets a finite position. The opposite case needs care too. Today a scale that overflows, for example a subnormal sw with an ordinary dw, makes Tx infinite and the call returns nothing. Taking the destination edge directly would suddenly let that call draw, so I test the ratio explicitly and refuse it as before. The finite checks on the mapped edges and the strict low-below-high comparison stay.

Both axes need exactly the same rule, and writing it out twice with interleaved x and y names invites one of them to drift. I therefore compute one axis at a time and keep the clipped source, the surface span and the sampling step together. The column table and the row loop read those values, and their formulas keep the same shape. The texel ranges also come from the clipped source as they do now.

A caller may notice a box one column or row smaller, and no box at all where only rounding made a picture touch the surface. Because the step is derived from the corrected span, the sampling position can shift by an amount on the order of double rounding. That could in principle tip a blended value that sits exactly on a half, but I expect this to be very rare, and the corrected position is the more faithful one.

Tests should pin down the 19-to-21 draw with x1 equal to 21, the same draw at dx = -21 returning nothing, and the 13-pixel clipped draw with x0 equal to 15. Each deserves a twin on the y axis. I would add a draw with negative dw and dh whose far edges are dx and dy, and one with a subnormal source width that must still return nothing. Existing pixel comparisons should be run again because of the tiny change in the step.

@@ -35,6 +35,47 @@
   return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
+// The two edges of a side given by a start and a size of either sign, in
+// ascending order. One of them is always the start itself, as given.
+struct Edges {
+  double low, high;
+};
+
+Edges edges_of(double start, double size) {
+  return size < 0 ? Edges{start + size, start} : Edges{start, start + size};
+}
+
+// Where the source position `at` lands. The source's own edges land on the
+// destination's own edges, with no rounding; in between, the division comes
+// last, so that whole numbers give a whole result where there is one.
+double map_edge(double at, const Edges& source, double source_size, const Edges& target, double target_size) {
+  if (at == source.low) return target.low;
+  if (at == source.high) return target.high;
+  const double inside = at - source.low;
+  const double scaled = inside * target_size;
+  const double offset = std::isfinite(scaled) ? scaled / source_size : inside * (target_size / source_size);
+  return std::min(target.low + offset, target.high);
+}
+
+// One axis of a draw: the source clipped to the picture, and the span of
+// the surface that the clipped part covers.
+struct Axis {
+  Edges source, target;
+  double step;  // picture pixels per surface pixel
+};
+
+// Nothing when the axis leaves nothing to draw or its scale overflows.
+std::optional<Axis> map_axis(double s, double s_size, double d, double d_size, uint32_t limit) {
+  const Edges source = edges_of(s, s_size), target = edges_of(d, d_size);
+  const double from = std::fabs(s_size), to = std::fabs(d_size);
+  const Edges clipped{std::max(source.low, 0.0), std::min(source.high, static_cast<double>(limit))};
+  if (!(clipped.high > clipped.low) || !std::isfinite(to / from)) return std::nullopt;
+  const Edges landed{map_edge(clipped.low, source, from, target, to), map_edge(clipped.high, source, from, target, to)};
+  if (!std::isfinite(landed.low) || !std::isfinite(landed.high)) return std::nullopt;
+  if (!(landed.low < landed.high)) return std::nullopt;
+  return Axis{clipped, landed, (clipped.high - clipped.low) / (landed.high - landed.low)};
+}
+
 }  // namespace
 
 std::array<float, 4> fetch_texel(const DecodedImage& image, int64_t column, int64_t row, int64_t cx0, int64_t cx1,
@@ -55,31 +96,18 @@
   const uint32_t W = image.width, H = image.height;
   if (sw == 0 || sh == 0 || W == 0 || H == 0 || image.pixels.size() < uint64_t{W} * H * 4) return std::nullopt;
 
-  // The source, normalised and clipped to the picture.
-  const double ox = sw < 0 ? sx + sw : sx;
-  const double oy = sh < 0 ? sy + sh : sy;
-  const double aw = std::fabs(sw), ah = std::fabs(sh);
-  const double lx = std::max(ox, 0.0), ly = std::max(oy, 0.0);
-  const double rx = std::min(ox + aw, static_cast<double>(W)), ry = std::min(oy + ah, static_cast<double>(H));
-  if (!(rx > lx && ry > ly)) return std::nullopt;
+  // The source clipped to the picture and mapped into the destination,
+  // each axis on its own.
+  const std::optional<Axis> across = map_axis(sx, sw, dx, dw, W), down = map_axis(sy, sh, dy, dh, H);
+  if (!across || !down) return std::nullopt;
+  const Axis x = *across, y = *down;
 
-  // The destination, normalised, and the clipped source mapped into it.
-  const double px = dw < 0 ? dx + dw : dx;
-  const double py = dh < 0 ? dy + dh : dy;
-  const double kx = std::fabs(dw) / aw, ky = std::fabs(dh) / ah;
-  const double Dx = (lx - ox) * kx + px, Dy = (ly - oy) * ky + py;
-  const double Tx = (rx - ox) * kx + px, Ty = (ry - oy) * ky + py;
-  for (double v : {Dx, Dy, Tx, Ty})
-    if (!std::isfinite(v)) return std::nullopt;
-  if (!(Dx < Tx && Dy < Ty)) return std::nullopt;
-
-  const uint32_t x0 = clamp_edge(std::floor(Dx), width), x1 = clamp_edge(std::ceil(Tx), width);
-  const uint32_t y0 = clamp_edge(std::floor(Dy), height), y1 = clamp_edge(std::ceil(Ty), height);
+  const uint32_t x0 = clamp_edge(std::floor(x.target.low), width), x1 = clamp_edge(std::ceil(x.target.high), width);
+  const uint32_t y0 = clamp_edge(std::floor(y.target.low), height), y1 = clamp_edge(std::ceil(y.target.high), height);
   if (!(x0 < x1 && y0 < y1)) return std::nullopt;
 
-  const double ux = (rx - lx) / (Tx - Dx), uy = (ry - ly) / (Ty - Dy);
-  const int64_t cx0 = to_index(std::floor(lx)), cx1 = std::max(to_index(std::ceil(rx)) - 1, cx0);
-  const int64_t cy0 = to_index(std::floor(ly)), cy1 = std::max(to_index(std::ceil(ry)) - 1, cy0);
+  const int64_t cx0 = to_index(std::floor(x.source.low)), cx1 = std::max(to_index(std::ceil(x.source.high)) - 1, cx0);
+  const int64_t cy0 = to_index(std::floor(y.source.low)), cy1 = std::max(to_index(std::ceil(y.source.high)) - 1, cy0);
   const double smallest = std::ldexp(1.0, -150);  // single precision rounds anything at or below to zero
 
   // Everything that depends on the column alone is worked out once per
@@ -91,17 +119,21 @@
   };
   std::vector<Column> columns(x1 - x0);
   for (uint32_t i = x0; i < x1; ++i) {
-    const double u = std::clamp((i + 0.5 - Dx) * ux + lx - 0.5, static_cast<double>(cx0 - 1), static_cast<double>(cx1 + 1));
+    const double u = std::clamp((i + 0.5 - x.target.low) * x.step + x.source.low - 0.5, static_cast<double>(cx0 - 1),
+                                static_cast<double>(cx1 + 1));
     const double c0 = std::floor(u);
     const int64_t column = to_index(c0);
-    columns[i - x0] = Column{std::clamp(std::min(i + 1.0, Tx) - std::max(static_cast<double>(i), Dx), 0.0, 1.0),
+    const double covered = std::min(i + 1.0, x.target.high) - std::max(static_cast<double>(i), x.target.low);
+    columns[i - x0] = Column{std::clamp(covered, 0.0, 1.0),
                              std::clamp(column, cx0, cx1), std::clamp(column + 1, cx0, cx1), static_cast<float>(u - c0)};
   }
 
   for (uint32_t j = y0; j < y1; ++j) {
-    const double cj = std::clamp(std::min(j + 1.0, Ty) - std::max(static_cast<double>(j), Dy), 0.0, 1.0);
+    const double covered = std::min(j + 1.0, y.target.high) - std::max(static_cast<double>(j), y.target.low);
+    const double cj = std::clamp(covered, 0.0, 1.0);
     if (cj <= 0) continue;
-    const double v = std::clamp((j + 0.5 - Dy) * uy + ly - 0.5, static_cast<double>(cy0 - 1), static_cast<double>(cy1 + 1));
+    const double v = std::clamp((j + 0.5 - y.target.low) * y.step + y.source.low - 0.5, static_cast<double>(cy0 - 1),
+                                static_cast<double>(cy1 + 1));
     const double r0 = std::floor(v);
     const auto fy = static_cast<float>(v - r0);
     const int64_t row = to_index(r0);
